A message box is drawn at whatever height its text needs. A message that lists many failed files, or one that holds a very long paragraph, can therefore make the box taller than the screen and push its buttons out of reach, while the worker waits for an answer.

Keep the box to a moderate size for long messages. Its beginning and its end should stay readable at once, since the end often holds the question being asked, and the full text should be available in the same box. Short messages should look as they do now, and Esc should still mean Cancel, or OK where that is the only answer.

`WindowPrompt::MessageBox` converts `text` to a `QString`, turns each `\r\n` into `\n`, and lets the lambda capture the whole result as `shown`. Nothing between that point and `box.exec()` looks at how long the text is. A `QMessageBox` lays its text out in a label that grows with the content and has no scroll bar, so the height of the box follows directly from the message. The caller is normally a worker thread that blocks until the answer arrives, so a box whose buttons lie below the screen edge also holds up the job.

Take a message made of a heading, 200 short lines naming files, and a closing question, which is 202 lines in all. Today all 202 lines go to the box. I want such a box to hold the first 20 rows, a row with "...", and the last 5 rows, so 26 rows in total. A message such as "Done.\r\n" becomes "Done.\n", counts as one row, and must go through exactly as it does now.

Cutting only the tail would be simpler, but it is the wrong cut for an OK/Cancel box. The sentence that says what OK will do probably comes last, and a user must not have to open anything to find it. That is why I cut the middle out. The head says what happened, and the tail holds the question. `QMessageBox` already offers a place for the rest: `setDetailedText` adds a button that unfolds a scrolling, read-only view, and the complete `shown` goes there.

Another way is a dialog of our own with a text view in it. That would give up the icon, the button handling and the standard result values of `QMessageBox`, and the final comparison with `QMessageBox::Ok` depends on those results. `CloseAll` also ends an open message box through `qobject_cast<QMessageBox*>`, so keeping the same class means closing the window during a long question still works as it does for a short one.

Counting newlines alone is not enough, because one long paragraph wraps into many rows. `RowStarts` therefore records an offset at the start of each line and another after every 60 characters of a longer line. A single line of 6000 characters gives 100 rows, so `Excerpt` keeps the first 1200 characters and the last 300. The 60 is an estimate and not a measurement. Font metrics and the screen size would be more exact, but they would make the result vary between machines, and an approximate limit is enough to keep the box moderate. A cut inside a long line can split a word, which I accept because the details hold the text uncut.

The details button has a side effect that needs care. With a lone OK button, Qt treats that button as the escape button. Once a second button is present, some Qt versions may no longer find one, and then Esc and the window's close button would do nothing. I therefore call `setEscapeButton` explicitly in the long case: Cancel for `MessageButtons::OkCancel`, and OK otherwise. These are the answers that Qt picks by itself for the plain boxes, so the meaning of Esc does not depend on the length of the message.

The limits need to be exact at the boundary. With 25 rows, `Excerpt` returns the text unchanged, `excerpt != shown` is false, and no details button appears. With 26 rows the text is cut. A trailing newline does not count as a row of its own, because the loop stops when `start` reaches the size of the text. An empty message yields no rows and also passes through. The split relies on `\n`, so the excerpt is taken after the `\r\n` replacement.

A test should open boxes with 25 and 26 short lines and compare `text()` and `detailedText()` on the active box. The first has the full text and empty details. The second has 20 lines, "...", and the last 5 lines, with the complete message in the details. A further case should use one long line without newlines. Finally, Esc on a long OK box should return `MessageResult::Ok`, and on a long OK/Cancel box `MessageResult::Cancel`.

@@ -4,11 +4,44 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
+#include <QVector>
 
 #include "ui/qt/settings_windows.h"
 
 namespace cw {
 namespace {
+
+// A message box grows with its text and does not scroll, so a long message is cut in the middle:
+// its first rows say what happened, its last ones hold the question, if there is one.
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 5;
+// About how many characters a row of the box holds before the text wraps.
+constexpr int kRowLength = 60;
+
+// Where each row of `text` starts: at every line, and again after each kRowLength characters of
+// a longer one.
+QVector<int> RowStarts(const QString& text) {
+  QVector<int> starts;
+  int start = 0;
+  while (start < text.size()) {
+    int end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    do {
+      starts.append(start);
+      start += kRowLength;
+    } while (start < end);
+    start = end + 1;
+  }
+  return starts;
+}
+
+// `text` as the box shows it: whole when it fits, else its first and last rows around "...".
+QString Excerpt(const QString& text) {
+  const QVector<int> starts = RowStarts(text);
+  if (starts.size() <= kHeadRows + kTailRows) return text;
+  return text.left(starts.at(kHeadRows)) + QStringLiteral("...\n") +
+         text.mid(starts.at(starts.size() - kTailRows));
+}
 
 // Runs `show` on the GUI thread and returns its result; from a worker, blocks until then.
 template <typename Show>
@@ -27,7 +60,8 @@
                                        MessageIcon icon) {
   QString shown = QString::fromStdString(text);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const int answer = OnGuiThread([this, shown, buttons, icon]() -> int {
+  const QString excerpt = Excerpt(shown);
+  const int answer = OnGuiThread([this, shown, excerpt, buttons, icon]() -> int {
     if (closing_) return buttons == MessageButtons::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
     QMessageBox box(icon == MessageIcon::None       ? QMessageBox::NoIcon
                     : icon == MessageIcon::Question ? QMessageBox::Question
@@ -38,6 +72,14 @@
                     window_.data());
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
+    if (excerpt != shown) {
+      box.setText(excerpt);
+      // The details hold the whole message and scroll. They add a button of their own, so the
+      // one that Esc stands for is named rather than left to Qt to find.
+      box.setDetailedText(shown);
+      box.setEscapeButton(buttons == MessageButtons::OkCancel ? QMessageBox::Cancel
+                                                              : QMessageBox::Ok);
+    }
     open_ = &box;
     const int result = box.exec();
     open_ = nullptr;
